Two promises about decoded pictures are only weakly tested. The check that a returned pixel buffer is reused would probably also pass if the buffer were simply freed and the allocator gave the same address back. The grey picture is compared only by content, so a second copy would go unnoticed. The tests should fail when buffer reuse or sharing of the grey frame's bytes breaks.

The reuse test remembers the address in `returned`, resets `first`, builds `third` right away and expects `third.pixels.get()` to equal `returned`. Nothing is allocated between the reset and the new picture. If the picture code freed its buffer and called `new[]` again for the same size, the allocator could easily hand back the same address, and the check would pass without any reuse. The check therefore cannot tell a kept buffer from a freed one.

The content checks after it have a related weakness. `third` is filled from `b`, and `second` is then compared with `b` as well. If `third` had written into the buffer of `second`, that comparison would still give 0. With a frame of its own, `third` makes the comparison meaningful. `greyFrame` stores `number * 7 + i`, so a frame with seed 3 starts with 21. Assuming `b` comes from seed 2, it starts with 14, and an overwritten `second` would already differ at its first byte.

One allocation solves both problems. I create the seed 3 frame after `first.reset()` and before `third`. It has as many bytes as the grey picture, so an allocator that had just received the old buffer would be likely to give it to this frame. I assert that the frame's address differs from `returned`, because memory kept for reuse cannot be handed out again. The frame stays alive while `third` is built, so if the allocator had given the old buffer to the frame, `third` could not get it too. A dummy allocation would serve the first purpose, but a real frame also supplies the distinct content.

The grey path needs a different check. The last test compares `queued[0].pixels` with the expected bytes, and a duplicate satisfies that just as well as the shared original. `pass()` does not expose the sequence it decoded, so there is no address to compare with. `findUnprocSeq` and `decodeRAW` are both public, so a separate test can take the sequence itself, hold its `data` and compare addresses. Under the content check, a picture copied from address A to address B passes. Under the new check, A and B differ and the test fails. Holding the copy in a local `shared_ptr` also prevents its address from being freed and reused, and it still works if `decodeRAW` moves the pointer out of the sequence.

The new test should not depend on how a tiny ring is treated. A sequence is copied only when the writer is far enough away, and that margin is 2 MiB or 15 first frames, whichever is larger. Fifteen frames of 320 by 240 are 1,152,000 bytes, so 2 MiB applies, and a ring of four margins leaves ample room after three stored frames. The test asserts that the sequence is valid and has data before decoding, so a failed setup is not mistaken for a sharing failure. It also pins that exactly one picture is queued and that it carries the number of the sequence's first frame.

@@ -55,9 +55,14 @@
 
   const std::uint8_t* returned = first->pixels.get();
   first.reset();
-  const DecodedFrame third(5, 3, kovira::PixelGray8, kW, kH, b.data(), 0);
+  // Allocated between the two pictures: had the buffer been freed, the
+  // allocator could give it to this frame, and the third picture would not
+  // get the same address by chance.
+  const auto c = decodetest::greyFrame(kW, kH, 3);
+  ASSERT_NE(c.data(), returned);
+  const DecodedFrame third(5, 3, kovira::PixelGray8, kW, kH, c.data(), 0);
   EXPECT_EQ(third.pixels.get(), returned);
-  EXPECT_EQ(std::memcmp(third.pixels.get(), b.data(), b.size()), 0);
+  EXPECT_EQ(std::memcmp(third.pixels.get(), c.data(), c.size()), 0);
   EXPECT_EQ(std::memcmp(second.pixels.get(), b.data(), b.size()), 0);
 }
 
@@ -91,4 +96,26 @@
   EXPECT_EQ(std::memcmp(queued[0].pixels.get(), want.data(), want.size()), 0);
 }
 
+TEST(PictureShare, QueuedGreyPictureIsTheCopyTakenOutOfTheStore) {
+  constexpr int kW = 320, kH = 240;
+  decodetest::Recognition rec;
+  kovira::Decode decode(rec.cnn);
+  decodetest::CameraScope scope;
+  // Room well beyond the writer margin, so the first frame is copied out.
+  kovira::Camera& cam = scope.add(732, 4 * kovira::FrameSequence::kWriterMargin);
+  for (unsigned seed = 1; seed <= 3; ++seed) decodetest::addGrey(cam, kW, kH, seed);
+  kovira::FrameSequence seq = kovira::findUnprocSeq(732);
+  ASSERT_TRUE(seq.valid());
+  ASSERT_NE(seq.data.get(), nullptr);
+  // Held here, so that no other buffer can get its address.
+  const std::shared_ptr<std::uint8_t[]> copied = seq.data;
+  const unsigned number = seq.first;
+
+  decode.decodeRAW(seq);
+  const auto queued = decodetest::drain(rec.cnn);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].frame, number);
+  EXPECT_EQ(queued[0].pixels.get(), copied.get());  // shared, not copied again
+}
+
 }  // namespace
